A sound converter accepts codec settings through SoundConverterSetInfo with the 'wave' selector, but SoundConverterGetInfo answers siUnknownInfoType for the same selector. Code that opens a converter and relies on its default rate therefore cannot learn which settings describe the stream, although it may need them for a sound description or to set up a second converter alike.

Let SoundConverterGetInfo answer 'wave' with a new Handle holding the settings in use for QDM2, QDMC, mp4a and .mp3, and for Qclp the settings last accepted. When there are none to report, give a null handle with noErr.

SoundConverterGetInfo handles two selectors today. For siDecompressionParams it fills a Handle, and for siCompressionFactor it fills a CompressionInfo. Anything else falls into the test against siCompressionFactor and comes back as siUnknownInfoType. SoundConverterSetInfo does the reverse: it accepts 'wave' alone. So settings go into a converter but cannot be read back.

That matters because the settings have a use beyond choosing a rate. Elsewhere in the program a settings handle is given to the converter and also appended to the sound description as an extension. This works as long as the caller already holds a handle. A caller that opens a converter and leaves it on its defaults has nothing to append, even though the converter knows exactly which configuration it is coding with.

The simplest idea is to remember in the record whatever handle SoundConverterSetInfo was last given and return a copy. I reject that as the general rule for two reasons. It gives nothing for a converter on its defaults, which is the main case here. It could also return a request in place of the outcome, because a codec library encoder may adjust the bit rate it is asked for. For most formats I prefer to build the list from the live encoder.

The parts for that exist. qdm2_settings_make and qdmc_settings_atoms each turn a configuration into a settings list, and both encoders expose config(). For mp4a and .mp3, sound_settings_make takes the format and a rate, and the rate in use is in ctx->bit_rate. The esds branch already reads that field and limits it to INT32_MAX, so I apply the same limit. The helper settings_in_use picks among these by the encoder that is present, and a format without a bit rate in its table row gets an empty list.

PureVoice is the exception. Its header offers qcelp_mode_of_settings to read a container but nothing that writes one, and one of its flavours carries a flag word in the platform's byte order. I do not want to write a second description of that layout here. What the converter can do safely is keep the bytes it accepted, because those bytes chose the mode it runs in. A new member, qcelp_settings, holds them next to qcelp_mode, and it stays empty until settings are given.

Keeping those bytes affects the order of steps in SoundConverterSetInfo. At present an equal mode returns noErr early, and a different mode is refused with siUnknownInfoType once begun is set. Both answers have to stay. I put the refusal and the new encoder inside a test for a different mode, and the bytes are stored after it. Settings that name the current mode are then remembered too, even during a conversion, while refused settings never reach the assignment. The encoder is still replaced in the same case as before, so giving the same mode twice does not disturb its state.

For the absence of settings I follow what siDecompressionParams does: a null handle with noErr. Returning siUnknownInfoType for ima4 or PCM would make the caller distinguish formats before asking, and the existing selector already lets it test one handle. As both selectors now need the same rule, I put it into bytes_to_handle, which clears the handle, returns noErr for an empty list and otherwise calls PtrToHand. The esds branch builds its bytes under the same three conditions as before and passes them to that helper, so its answers do not change.

Take a stereo mp4a converter whose encoder runs at 128000 bits per second. Today GetInfo with 'wave' returns siUnknownInfoType and leaves the caller's Handle variable untouched. With the new branch it returns noErr and a handle whose list names mp4a in its 'frma' atom and carries 128000 in its 'brat' atom. If the encoder has lowered a requested rate in ctx->bit_rate, the list carries the lowered value, which is the one that describes the stream.

Now take a Qclp converter in its initial full mode. Asking for 'wave' before any settings gives noErr and a null handle, which stands for the default. If a container that chooses half rate is then accepted, qcelp_mode becomes half and qcelp_settings holds the container's bytes, so the next query returns an identical copy in a new handle. If a conversion has begun and a container asks for full rate, the call is refused as it is now, and a query still returns the half-rate container.

The query only reads the record, so I place no condition on begun: asking during a conversion is harmless. Each answer is a fresh handle that belongs to the caller, who disposes of it, exactly as with the esds payload. The two functions now share the selector through one constant, kSettingsInfo, which stays private to this file. Callers probably already have a public name for the same code, and I keep mine distinct so that the two cannot clash.

I considered whether anything could depend on the old refusal. A caller that passes 'wave' to GetInfo today gets an error and no data, so the only visible difference is that this one selector now succeeds. Other unknown selectors still reach the siCompressionFactor test and are refused. The siCompressionFactor path itself is untouched.

A test should open each of QDM2, QDMC, mp4a and .mp3 on its defaults, read the settings, give them to a second converter that has not begun, and compare what both report. For mp4a it should also read the rate with sound_settings_bit_rate. For Qclp it should check the null handle at first, the identical bytes after an accepted container, and the unchanged answer after a refusal during a conversion. An ima4 converter and a PCM one should both give a null handle with noErr, and an invented selector should still give siUnknownInfoType.

@@ -93,6 +93,8 @@
   std::vector<uint32_t> packet_sizes;  // of the packets the last call gave
   std::unique_ptr<qcelp_encoder> qcelp;
   qcelp_rate_mode qcelp_mode = qcelp_rate_mode::full;
+  // The settings that chose qcelp_mode, as they were given; empty while the mode is the default.
+  std::vector<uint8_t> qcelp_settings;
   std::unique_ptr<qdm2_encoder> qdm2;
   std::unique_ptr<qdmc_encoder> qdmc;
   // Counts the frames handed to the codec library, which serve as timestamps.
@@ -159,6 +161,18 @@
 // sound_settings_make writes this type and sound_settings_bit_rate looks for it, so both must keep
 // using the same one.
 constexpr OSType kBitRateAtom = FOUR_CC("brat");
+
+// The selector of the codec settings, which SoundConverterSetInfo takes and SoundConverterGetInfo
+// gives back.
+constexpr OSType kSettingsInfo = FOUR_CC("wave");
+
+// Answers `bytes` in a new handle, which the caller disposes of. No bytes give a null handle and
+// no error.
+OSErr bytes_to_handle(const std::vector<uint8_t>& bytes, Handle* out) {
+  *out = nullptr;
+  if (bytes.empty()) return noErr;
+  return PtrToHand(bytes.data(), out, long(bytes.size()));
+}
 
 }  // namespace
 
@@ -543,6 +557,23 @@
   return noErr;
 }
 
+namespace {
+
+// The settings that describe the stream as it is coded now, in the form SoundConverterSetInfo
+// takes. Empty for a format without settings.
+std::vector<uint8_t> settings_in_use(const SoundConverterRecord* sc) {
+  // Made from the encoder's configuration, so a converter left on its defaults has them too.
+  if (sc->qdm2) return qdm2_settings_make(sc->qdm2->config());
+  if (sc->qdmc) return qdmc_settings_atoms(sc->qdmc->config());
+  // PureVoice's container is only read here, never written: the one it was given serves.
+  if (sc->qcelp) return sc->qcelp_settings;
+  if (!sc->ctx || !sc->fmt || !sc->fmt->bit_rate) return {};
+  // The open encoder's rate, which may differ from the one it was asked for.
+  return sound_settings_make(sc->out.format, uint32_t(std::min<int64_t>(sc->ctx->bit_rate, INT32_MAX)));
+}
+
+}  // namespace
+
 // The default total rate: mp4a with 2 channels gives 128000. It is 0 for PCM and for formats
 // without a selectable rate, and a channel count below 1 is treated as 1.
 uint32_t sound_format_bit_rate(OSType format, int16_t numChannels) {
@@ -552,16 +583,16 @@
 
 OSErr SoundConverterGetInfo(SoundConverter sc, OSType selector, void* infoPtr) {
   if (!sc || !infoPtr) return paramErr;
-  // Here infoPtr points to a Handle that receives a new one. A null handle with noErr means the
-  // format has no decoder configuration to store.
+  // For these two selectors infoPtr points to a Handle that receives a new one. A null handle with
+  // noErr means there is no decoder configuration, or no settings, to store.
   if (selector == siDecompressionParams) {
-    auto* out = static_cast<Handle*>(infoPtr);
-    *out = nullptr;
-    if (sc->out.format != FOUR_CC("mp4a") || !sc->ctx || !sc->ctx->extradata) return noErr;
-    std::vector<uint8_t> esds = codec_esds(0x40, 5, sc->ctx->extradata, size_t(sc->ctx->extradata_size),
-                                           int32_t(std::min<int64_t>(sc->ctx->bit_rate, INT32_MAX)));
-    return PtrToHand(esds.data(), out, long(esds.size()));
-  }
+    std::vector<uint8_t> esds;
+    if (sc->out.format == FOUR_CC("mp4a") && sc->ctx && sc->ctx->extradata)
+      esds = codec_esds(0x40, 5, sc->ctx->extradata, size_t(sc->ctx->extradata_size),
+                        int32_t(std::min<int64_t>(sc->ctx->bit_rate, INT32_MAX)));
+    return bytes_to_handle(esds, static_cast<Handle*>(infoPtr));
+  }
+  if (selector == kSettingsInfo) return bytes_to_handle(settings_in_use(sc), static_cast<Handle*>(infoPtr));
   if (selector != siCompressionFactor) return siUnknownInfoType;
   auto* info = static_cast<CompressionInfo*>(infoPtr);
   OSErr err = GetCompressionInfo(fixedCompression, sc->out.format, sc->out.numChannels, sc->out.sampleSize, info);
@@ -587,17 +618,22 @@
 // refused once a conversion has begun, since the encoder's state would be lost.
 OSErr SoundConverterSetInfo(SoundConverter sc, OSType selector, void* infoPtr) {
   if (!sc) return paramErr;
-  if (selector != FOUR_CC("wave")) return siUnknownInfoType;
+  if (selector != kSettingsInfo) return siUnknownInfoType;
   // Unlike in GetInfo, infoPtr is the Handle itself and not a pointer to one.
   Handle h = static_cast<Handle>(infoPtr);
   if (sc->qcelp && h && *h) {
-    // The rate its settings choose; the encoder starts afresh with it.
-    const qcelp_rate_mode mode = qcelp_mode_of_settings(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)));
+    const auto* p = reinterpret_cast<const uint8_t*>(*h);
+    const size_t n = size_t(GetHandleSize(h));
+    // The rate its settings choose; the encoder starts afresh with a new one.
+    const qcelp_rate_mode mode = qcelp_mode_of_settings(p, n);
     // Comparing first lets the same settings be given again even during a conversion.
-    if (mode == sc->qcelp_mode) return noErr;
-    if (sc->begun) return siUnknownInfoType;
-    sc->qcelp_mode = mode;
-    sc->qcelp = std::make_unique<qcelp_encoder>(mode);
+    if (mode != sc->qcelp_mode) {
+      if (sc->begun) return siUnknownInfoType;
+      sc->qcelp_mode = mode;
+      sc->qcelp = std::make_unique<qcelp_encoder>(mode);
+    }
+    // Refused settings do not come this far, so the bytes kept always name the mode in use.
+    sc->qcelp_settings.assign(p, p + n);
     return noErr;
   }
   if (sc->qdm2 && h && *h) {
